The benchmarks compare the GL layer and the buffer pool with raw GL only in their best case: state that repeats in every round, and pooled buffers set beside plain creation and deletion. A real frame also binds different buffers and fills the ones it takes, and there the layer and the pool have to do real work. Please add comparisons with raw GL for buffer and vertex attribute state that changes every round, and for frames that write several 4 KiB buffers. Keep the existing benchmark names and what they measure, so earlier numbers stay comparable.

The state benchmarks measure only one side of a cache. In the layer's loop, `Enable(6)` and the binds that follow take the same arguments in each of the 10000 rounds, so after the first round the cached wrappers have nothing new to pass on to GL. That shows how much the cache saves when it hits. It says nothing about the bookkeeping the cache adds when the state really differs, and that cost is paid on every miss.

The pool has the same gap. The comment at the top describes its comparison as pooled 4 KiB buffers beside making and deleting a GL buffer each time, which is about obtaining a buffer and probably involves no data at all. In use, a buffer is filled and read by the GPU, and the pool must not hand it out again until the GPU is done with it. The pool's header describes a list of buffers in flight and one fence per frame for this purpose, and I want a benchmark that goes through that path.

For the state side I add a pair that alternates between two buffers. Suppose the names are 1 and 2. In the present loop, rounds 0 and 1 both bind buffer 1, so round 1 is redundant. In the new loop, round 0 binds buffer 1 and round 1 binds buffer 2, and the vertex attribute follows the same choice. The layer's attribute record includes the buffer name, so the attribute differs as well, although its stride and pointer stay the same.

The boundary between two timed passes needs a check too. The round index restarts at 0 for each pass, so an odd count would end a pass on the first buffer and begin the next on that same buffer. With 10000 rounds, round 9999 uses the second buffer and the next pass starts with the first, so the change carries over. I put a `static_assert` on the count being even, because someone tuning the number later would not otherwise notice the dependency.

I leave the depth test out of the changing pair. Toggling it would need a disable call on the raw side, while the raw loop here only ever enables it. Buffer and attribute changes are also the more useful case, since consecutive draws usually differ in those. The raw version still calls `glEnableVertexAttribArray(0)` in each round, as a caller without any record of the state would. The layer probably skips that call once the attribute is enabled, so the comparison is between two ways of reaching the same state and not between identical lists of GL calls.

`SomeBuffer` gets an index with a default of 0, and its static becomes an array of two names. The redundant benchmarks can then keep calling it as they do and still bind a single buffer throughout. Both buffers are created with the same target, size and hint as the present one. I fetch the two names before the timed loop, because calling the helper in every round would put the static's initialisation check inside the measurement.

`kRedundantCalls` no longer fits once a loop with changing state uses it, so I rename it to `kStateRounds`. The value stays 10000 and the two existing loops change only in the name they read. One shared constant also means that redundant and changing times can be compared directly, which two separate counts would put at risk. The names registered with `BENCHMARK` stay as they are, so a filter or a saved result that uses them still matches.

For the pool I use a frame as the unit. Each timed pass takes 16 buffers of 4096 bytes, so it uploads 65536 bytes, then ends the pool's frame and flushes. A single buffer per frame would let the cost of the fence dominate the result, while 16 spreads it over several uploads. I considered writing into the buffer in the existing get-and-release benchmark instead, but that would change what its number means and would still leave the end of the frame unmeasured.

Each buffer is marked as used before it is released. Nothing is drawn here, so `MarkUsed` stands for the draw that would read the data, and it should make the pool hold the buffer back until a fence has passed. I also call `EnsureStorage` before `Upload`. Whether an upload gives a fresh buffer its storage by itself still has to be checked, and asking first is correct either way. The first few frames probably create buffers until enough are in circulation, and that cost is spread over the many passes of a run.

The flush comes after `EndFrame`, so it also covers the fence that the frame has just inserted. A real frame ends with a swap, which flushes, and without one the fences could stay queued until the pool has to wait for them. The header says that at most three frames' fences are pending before the end of a frame waits for the oldest, so a long run reaches that wait. The raw frame makes the same `Submit(0)` call, so both sides pay for a flush and the difference lies in how the buffers are obtained.

The benchmarks share one layer, so the raw ones must not leave its record wrong. The raw changing loop ends with the second buffer bound without the layer knowing, and the raw frame deletes buffers that are still bound, which sets the binding back to 0. Both therefore call `ResetState(nullptr)` after their loop, as the existing raw benchmarks do. The layer and pool versions go through the layer's own calls and need no reset.

No unit test fits timing code well, so the check is a run of the program in which all the benchmarks complete. It is worth doing that run once with a GL error check after each new loop, mainly for the first upload into a fresh buffer. It is also worth confirming that `GetInFlightCount` is above zero just after a release in the written frame, because otherwise the benchmark would measure only the free list. The even round count is already checked at compile time.

@@ -11,16 +11,22 @@
 #include "Runtime/GfxDevice/gles/DataBufferGLES.h"
 #include "Runtime/GfxDevice/gles/GLLayerGLES.h"
 
-// The GL layer on Mesa's software rasteriser: redundant state through the
-// cache beside the same raw calls through the entry table, and pooled 4 KiB
-// buffers beside making and deleting a GL buffer each time.
+// The GL layer on Mesa's software rasteriser: redundant and changing state
+// through the cache beside raw calls through the entry table, and pooled 4 KiB
+// buffers, untouched and written, beside making and deleting GL buffers.
 
 namespace
 {
-// One timed pass makes this many rounds of calls, so a reported time is for 10000 rounds and not
-// for one.
-constexpr int kRedundantCalls = 10000;
+// One timed pass of a state benchmark makes this many rounds of calls, so a reported time is for
+// 10000 rounds and not for one.
+constexpr int kStateRounds = 10000;
+// Changing state alternates between two buffers; an even count keeps it changing from the last
+// round of one pass to the first round of the next.
+static_assert(kStateRounds % 2 == 0);
 constexpr uint32_t kPooledSize = 4096;
+// What one frame of the written-buffer benchmarks takes and uploads.
+constexpr int kBuffersPerFrame = 16;
+const uint8_t kUploadData[kPooledSize] = {};
 
 int Quiet(int, const char*, va_list)
 {
@@ -47,11 +53,12 @@
     return s_Layer;
 }
 
-GLuint SomeBuffer(GLLayerGLES& layer)
-{
-    // Made once and kept, so both state benchmarks bind the same buffer name.
-    static GLuint s_Buffer = layer.CreateBuffer(1, 64, nullptr, GL_STATIC_DRAW);
-    return s_Buffer;
+GLuint SomeBuffer(GLLayerGLES& layer, int index = 0)
+{
+    // Made once and kept, so the state benchmarks share the same two buffer names.
+    static const GLuint s_Buffers[2] = {layer.CreateBuffer(1, 64, nullptr, GL_STATIC_DRAW),
+        layer.CreateBuffer(1, 64, nullptr, GL_STATIC_DRAW)};
+    return s_Buffers[index];
 }
 } // namespace
 
@@ -61,7 +68,7 @@
     const GLuint buffer = SomeBuffer(layer);
     for (auto _ : state)
     {
-        for (int i = 0; i < kRedundantCalls; ++i)
+        for (int i = 0; i < kStateRounds; ++i)
         {
             layer.Enable(6);
             layer.BindBuffer(buffer, 1);
@@ -80,7 +87,7 @@
     const GLuint buffer = SomeBuffer(layer);
     for (auto _ : state)
     {
-        for (int i = 0; i < kRedundantCalls; ++i)
+        for (int i = 0; i < kStateRounds; ++i)
         {
             api.glEnable(GL_DEPTH_TEST);
             api.glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
@@ -95,6 +102,43 @@
 }
 BENCHMARK(BM_GLRawRedundantState);
 
+static void BM_GLLayerChangingState(benchmark::State& state)
+{
+    GLLayerGLES& layer = Layer();
+    const GLuint buffers[2] = {SomeBuffer(layer, 0), SomeBuffer(layer, 1)};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kStateRounds; ++i)
+        {
+            // Not the buffer of the round before, so the cache has a change to pass on.
+            const GLuint buffer = buffers[i % 2];
+            layer.BindBuffer(buffer, 1);
+            layer.EnableVertexAttrib(0, buffer, 0, 3, 0, 12, nullptr);
+        }
+    }
+}
+BENCHMARK(BM_GLLayerChangingState);
+
+static void BM_GLRawChangingState(benchmark::State& state)
+{
+    GLLayerGLES& layer = Layer();
+    const GLEntryPointsGLES& api = layer.m_Api;
+    const GLuint buffers[2] = {SomeBuffer(layer, 0), SomeBuffer(layer, 1)};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kStateRounds; ++i)
+        {
+            const GLuint buffer = buffers[i % 2];
+            api.glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+            api.glEnableVertexAttribArray(0);
+            api.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            api.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+        }
+    }
+    layer.ResetState(nullptr);
+}
+BENCHMARK(BM_GLRawChangingState);
+
 static void BM_DataBufferPoolGetPut(benchmark::State& state)
 {
     // Called only for its side effect: the pool needs the context and layer started.
@@ -128,3 +172,45 @@
     Layer().ResetState(nullptr);
 }
 BENCHMARK(BM_GLRawBufferCreateDelete);
+
+static void BM_DataBufferPoolWrittenFrame(benchmark::State& state)
+{
+    GLLayerGLES& layer = Layer();
+    DataBufferPoolGLES& pool = GetDataBufferPool();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBuffersPerFrame; ++i)
+        {
+            DataBufferGLES* buffer = pool.Get(kPooledSize, 1, false);
+            buffer->EnsureStorage(kPooledSize);
+            buffer->Upload(0, kPooledSize, kUploadData);
+            // Stands for the draw that would read the buffer.
+            buffer->MarkUsed();
+            buffer->Release();
+        }
+        pool.EndFrame();
+        // Stands for the flush of a swap, and comes last so that it covers the frame's fence.
+        layer.Submit(0);
+    }
+}
+BENCHMARK(BM_DataBufferPoolWrittenFrame);
+
+static void BM_GLRawBufferWrittenFrame(benchmark::State& state)
+{
+    GLLayerGLES& layer = Layer();
+    const GLEntryPointsGLES& api = layer.m_Api;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBuffersPerFrame; ++i)
+        {
+            GLuint buffer = 0;
+            api.glGenBuffers(1, &buffer);
+            api.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            api.glBufferData(GL_ARRAY_BUFFER, kPooledSize, kUploadData, GL_DYNAMIC_DRAW);
+            api.glDeleteBuffers(1, &buffer);
+        }
+        layer.Submit(0);
+    }
+    layer.ResetState(nullptr);
+}
+BENCHMARK(BM_GLRawBufferWrittenFrame);
